A test can look up or wait for a player event only if it knows the complete text of that event. "Some music track started from its beginning" cannot be asked of TimeOf, WallClockOf or WaitFor without the track's id, so such tests have to filter the recorded texts by hand.

Let a searched text contain an asterisk as a separate word, meaning any one word, or everything that remains when it is the last word. TextsStartingWith should accept the same in its prefix. Searches without such a word must give the results they give today.

TimeOf and WallClockOf both walk over the recorded events and compare `event.text == text`, so a caller must supply the complete text. For a started track, that text is built from "track %1 %2 %3", which holds the kind, the id and a 0 or 1 for `resumed`. A test that cares only about the kind still has to name an id. WaitFor inherits this limit, because its loop condition is a call to TimeOf.

TextsStartingWith is the only looser search, and it is loose only at the end of the text. It can select all music tracks, but it cannot select a track id whatever its kind, because the kind comes before the id. It also returns only texts, so a test that needs the time of such an event has to go through `events` itself. The settings tests, for example, wait for the next music track by comparing the size of a filtered list inside their own wait condition.

I want the missing part to be expressible inside the string, because every search already takes a string. A predicate parameter or a new overload would need a declaration in the class, and it would make the common call longer. Accepting a full regular expression from the caller would be worse: a dot or a bracket in a period name would silently change its meaning. TextsStartingWith already escapes its prefix to prevent exactly that, and I want to keep this protection.

The placeholder is therefore a word that consists only of an asterisk. The event texts are words separated by spaces, so the word is the natural unit. An asterisk inside a longer word, as in "Sale*", stays literal, which keeps the special case small. The one search that changes its meaning is a text with a lone asterisk in it. The calls I know of in the tests use concrete texts such as "track music 1 0", so they should not be affected.

What one asterisk covers needs some care. If it could always span several words, the prefix "track * 1" would also accept "track music 5 1", because the asterisk could swallow the id and the 1 would then match the `resumed` flag. So in the middle of a text it stands for exactly one word, expressed as `[^ ]+`. That class excludes the same space character on which the searched text is split, so both sides agree on what a word is.

The last position is different because of the period events. Their text is "period " followed by the name, and a name can contain spaces or be empty. With a one-word rule, "period *" would miss "period Morning show" as well as a period without a name. As the last word, the asterisk therefore becomes `.*` and covers whatever remains. I also set `DotMatchesEverythingOption` for the complete search, so that a line break in a name does not stop the match.

The translation goes into one helper, `PatternFor`, which TextsStartingWith and the exact searches share. It splits the searched text at spaces, escapes each ordinary word and joins the words again with spaces. The split keeps empty parts, so a prefix with a trailing space, such as "track music ", keeps that space. TextsStartingWith still puts a caret in front and leaves the end open, so for prefixes without a placeholder it selects the same texts as before.

TimeOf and WallClockOf need the same search and differ only in whether it starts from a given moment and in which field they return. Rather than put the pattern into two loops, I move the loop into `FirstFitting`, which returns a pointer to the event or null. TimeOf passes its `fromMs` and still returns -1 when nothing fits. WallClockOf passes 0 and still returns an invalid QDateTime. It has no time limit today, and 0 adds none in practice, since `atMs` holds milliseconds since the recorder was made. The pointer is used at once and not stored, so later growth of the vector cannot invalidate it.

The complete search has to cover the whole event text, as the equality does today. I anchor it with `\A` and `\z` instead of a caret and a dollar sign, because a dollar sign also accepts a line break at the end of the text. For a text without a placeholder, the pattern is then just its escaped words between the two anchors, which amounts to the old comparison.

Take a timeline with "track music 1 0" at 100 ms, "track video 5 0" at 400 ms and "track music 2 0" at 900 ms. Today `TimeOf("track music * 0", 500)` compares against a literal asterisk and returns -1. With the placeholder, the event at 100 ms is skipped because of `fromMs`, the video event does not fit, and the result is 900. `TextsStartingWith("track * 5")` gives an empty list today, because the asterisk is escaped; afterwards it gives "track video 5 0". `TimeOf("track music 2 0")` gives 900 in both cases.

WaitFor needs no new logic, but it does need a warning. A text with a placeholder is more likely to fit an event that is already recorded, and with `fromMs` at 0 the wait then ends at once. In the timeline above, waiting for "track music * 0" from 0 succeeds immediately because of the event at 100 ms. A test that wants the next track has to pass the current ElapsedMs(), and a comment in WaitFor should say so. The pattern is rebuilt on each round, but with a 20 ms wait between rounds and such short texts I expect that cost not to matter.

The recorded texts themselves stay as they are, but their shape now matters to the searches, so I note this where the period and track texts are built. Tests should pin down a placeholder in the middle and at the end, a period name with spaces and an empty one, and "Sale*" as a literal word. They should also check that `fromMs` still skips an earlier fitting event, that "track * 1" as a prefix does not return "track music 5 1", and that a plain text without a match still gives -1 and an invalid date.

@@ -2,7 +2,10 @@
  * Turns the player's callbacks into a timeline for tests. Callbacks other than state changes build
  * a text for Record, which stamps and stores it and then calls the test's reaction. State changes
  * go to a separate list without a time and do not call the reaction. TimeOf searches the timeline
- * from a given moment, and WaitFor repeats that search while the event loop runs.
+ * from a given moment, and WaitFor repeats that search while the event loop runs. In a searched
+ * text or prefix, a word that is only an asterisk is a placeholder: it stands for any one word or,
+ * as the last word, for everything that the event has from there on. "track music * 0" is any music
+ * track that started from its beginning, and "period *" is any period.
  */
 #include "support/PlayerEvents.h"
 
@@ -17,6 +20,45 @@
 using Core::ContentPlaying::Player;
 using Core::ContentPlaying::PlayerState;
 
+namespace {
+
+constexpr char kAnyWord[] = "*";
+
+// The regular expression for a searched text or prefix, without anchors. Escaping makes characters
+// such as a dot or bracket match literally. So does an asterisk inside a longer word, as in
+// "Sale*"; only a word that equals kAnyWord is a placeholder.
+QString PatternFor(const QString& searched)
+{
+    QStringList words = searched.split(' ');
+    for (int i = 0; i < words.size(); ++i) {
+        if (words[i] != kAnyWord)
+            words[i] = QRegularExpression::escape(words[i]);
+        else if (i + 1 < words.size())
+            words[i] = "[^ ]+";
+        else
+            words[i] = ".*";
+    }
+    return words.join(' ');
+}
+
+// The first event at or after `fromMs` whose whole text fits `searched`; null when there is none.
+const PlayerEvents::Event* FirstFitting(const std::vector<PlayerEvents::Event>& events,
+                                        const QString& searched, qint64 fromMs)
+{
+    // A dollar sign instead of \z would also accept a line break at the end of the event's text.
+    const QRegularExpression pattern("\\A" + PatternFor(searched) + "\\z",
+                                     QRegularExpression::DotMatchesEverythingOption);
+    for (const PlayerEvents::Event& event : events) {
+        // Skips earlier occurrences of a repeated text: if it came at 100 and 900 ms, fromMs = 500
+        // gives the one at 900.
+        if (event.atMs >= fromMs && pattern.match(event.text).hasMatch())
+            return &event;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PlayerEvents::PlayerEvents()
 {
     clock.start();
@@ -24,6 +66,8 @@
 
 void PlayerEvents::PlayerDidChangePeriod(const Player&, const PlayablePeriod& period)
 {
+    // The name can have several words or be empty. It comes last, where a placeholder covers the
+    // whole rest of the text.
     Record("period " + QString::fromStdString(period.GetInfo().name));
 }
 
@@ -45,6 +89,8 @@
 void PlayerEvents::PlayerDidStartPlayingTrack(const Player&, Core::DataTypes::Playback::ContentType type,
                                               const Core::DataTypes::Playback::Track& track, bool resumed)
 {
+    // The kind, the id and the flag are one word each, so that a placeholder can stand for any of
+    // them.
     Record(QStringLiteral("track %1 %2 %3")
                .arg(QString::fromStdString(Core::DataTypes::Playback::ContentTypeToString(type)))
                .arg(track.id)
@@ -61,33 +107,28 @@
 
 QStringList PlayerEvents::TextsStartingWith(const QString& prefix) const
 {
-    // Escaping makes characters such as a dot or bracket in the prefix match literally, and the
-    // caret ties the match to the start.
-    return Texts().filter(QRegularExpression("^" + QRegularExpression::escape(prefix)));
+    // The caret ties the match to the start; the end stays open, so the last word of the prefix
+    // may be the beginning of a longer one.
+    return Texts().filter(QRegularExpression("^" + PatternFor(prefix)));
 }
 
 qint64 PlayerEvents::TimeOf(const QString& text, qint64 fromMs) const
 {
-    for (const Event& event : events) {
-        // Skips earlier occurrences of a repeated text: if it came at 100 and 900 ms, fromMs = 500
-        // gives 900.
-        if (event.atMs >= fromMs && event.text == text)
-            return event.atMs;
-    }
-    return -1;
+    const Event* event = FirstFitting(events, text, fromMs);
+    return event ? event->atMs : -1;
 }
 
 QDateTime PlayerEvents::WallClockOf(const QString& text) const
 {
-    for (const Event& event : events) {
-        if (event.text == text)
-            return event.wallClock;
-    }
-    return QDateTime();
+    const Event* event = FirstFitting(events, text, 0);
+    return event ? event->wallClock : QDateTime();
 }
 
 bool PlayerEvents::WaitFor(const QString& text, int timeoutMs, qint64 fromMs)
 {
+    // A text with a placeholder easily fits an event that is already recorded, and the wait then
+    // ends at once. A test that wants the next such event passes the current ElapsedMs() as
+    // `fromMs`.
     QElapsedTimer waited;
     waited.start();
     // The search comes before the time-out check, so an event that arrived during the last wait
